The two golden run tests do not share what they know. The checks that the fixture battle really took place, and the search for the first differing checkpoint, are written out inside the test against the committed digests. The test that compares two runs in one process collects the same traces but ignores them, so two runs of a broken fixture can agree and pass. When its runs differ, it does not say at which frame. Both tests should apply the same checks and name the first difference the same way, with the committed-digest test's own messages unchanged.

The committed-digest test does two jobs in its own body that are not specific to it. First it decides whether the fixture battle worked at all: it reports logged errors, looks at `fixture_map_seen`, and has four assertions of the same shape, one for each of `CONTROLABLE`, `PAUSE`, `TIMEUP` and `RESULT`. Later it walks through the checkpoints with an index to find the first one that differs from the expected digests.

The test that runs the battle twice in one process needs both jobs and has neither. It passes `first_trace` and `second_trace` to `RunFixtureBattle` and then never reads them. Its only conditions are that `first.run` is not empty and that `first` equals `second`.

That leaves a real hole. Suppose the fixture's map stops appearing, or the script's taps no longer pause the battle. Both runs then go wrong in the same way, their digests are equal and the comparison passes. The other test would report the broken fixture, but anyone who runs only the two-run test, for example with a test filter, gets a pass that says little about the battle it is meant to cover.

The failure message is the second weakness. `Digests` has a defaulted `operator==`, and I see no sign of a printer for it, so googletest probably falls back to a dump of the object's raw bytes when `EXPECT_EQ(first, second)` fails. That dump shows neither the digests as text nor the frame at which the runs part, although the frame is the first thing one wants when hunting for lost determinism.

I therefore move each job into one function that both tests call. `ExpectFixtureWorked` takes a `Trace` and makes the checks in the same order as now: the errors, the map, then the states. The four state assertions differ only in the state and the message, so these become the rows of `kExpectedStates`, and one loop asserts them. The message strings are carried over word for word. What does change on a failure is the expression and the source line that googletest prints ahead of the message, because the assertion now sits in the loop and reads `trace.states.count(expected.state)`. The message still tells which state is missing.

I considered calling the checks from `RunFixtureBattle` itself, which would cover both tests without any further call. I prefer to keep them apart. That function fills the trace and the digests, and the test decides what to require of them. A separate call also lets the two-run test say which of its runs failed, which matters because the second run is the one that starts on a heap already used by the first.

For that reason the two-run test wraps each call in a block with its own `SCOPED_TRACE`. Without it, a missing state would give the same text for either run, and the reader could not tell whether the fixture is broken altogether or only behaves differently the second time. The blocks end each scope, so the final comparison carries neither label. Both calls stand before `ASSERT_FALSE(first.run.empty())`, as in the other test, so the reasons are reported before the assertion can end the test.

`FirstDifference` replaces the indexed loop with the four-iterator form of `std::mismatch`, which needs the `<algorithm>` header. This form stops at the end of the shorter range, and that is exactly what the present condition `i >= expected.checkpoints.size()` guards against by hand. I keep the iterator into `actual`, because the present loop also reports the frame of the actual checkpoint. If that iterator is at the end, the result is "the end of the run", the same default as now.

Take expected checkpoints at frames 300 and 600 with digests `a` and `b`, and actual ones at the same frames with `a` and `c`. The present loop passes index 0, finds index 1 different and sets `first` to "frame 600". `std::mismatch` stops at the same pair, and the function returns "frame 600". If the expected list holds only frame 300, the loop reaches index 1, sees that it is past the expected size and again gives "frame 600". The new code stops at the end of the expected list with the actual iterator on frame 600, which gives the same text.

The opposite case deserves a look too. When the expected list has an extra checkpoint after all the actual ones, or when only the `run` digest differs, the loop finds nothing and `first` stays "the end of the run". With `std::mismatch` the actual iterator reaches its end, so the answer is the same. The committed-digest test thus keeps its wording, and its failure text can still use the local `first`.

In the two-run test I keep `EXPECT_EQ(first, second)` as the condition, so nothing is loosened, and stream the explanation after it. With `a`, `b` in the first run and `a`, `c` in the second, the present failure names no frame. The new one adds that the second run differs from the first, first at the checkpoint of frame 600, followed by both `run` digests. The streamed part is evaluated only when the comparison fails, so a passing test does no extra work there.

The added requirements should hold with the program as it stands. Both runs use the same fixture, seed and script as the run that the committed-digest test already checks, and each `GameWorld` is made afresh, with no state shared between two Worlds in one process. What the tests should pin down is that each of the two runs goes through all four states, sees the map and logs no error, and only then that their digests agree. No separate test of `FirstDifference` seems necessary to me, since it only words a failure and never decides one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -55,6 +56,30 @@
   bool fixture_map_seen = false;
   std::vector<std::string> errors;
 };
+
+// A battle state that a run of a working fixture goes through, and what to say
+// of a run that never did.
+struct ExpectedState {
+  State state;
+  const char* when_missing;
+};
+
+constexpr ExpectedState kExpectedStates[] = {
+    {State::CONTROLABLE, "the fixture battle never took input"},
+    {State::PAUSE, "the script's taps never paused the battle"},
+    {State::TIMEUP, "the fixture battle's time never ran out"},
+    {State::RESULT, "the fixture battle never showed its result"},
+};
+
+// Fails the calling test, without ending it, for each sign in the trace that
+// the fixture stopped working.
+void ExpectFixtureWorked(const Trace& trace) {
+  for (const std::string& e : trace.errors) ADD_FAILURE() << "error logged in the fixture battle: " << e;
+  EXPECT_TRUE(trace.fixture_map_seen) << "the fixture's map never appeared";
+  for (const ExpectedState& expected : kExpectedStates) {
+    EXPECT_TRUE(trace.states.count(expected.state)) << expected.when_missing;
+  }
+}
 
 Digests RunFixtureBattle(Trace& trace) {
   Digests out;
@@ -132,17 +157,23 @@
   return out.str();
 }
 
+// Where the actual run first leaves the expected one, for a failure's message:
+// the frame of the first actual checkpoint that the expected run lacks or has
+// with another digest, or the end of the run when there is no such checkpoint.
+std::string FirstDifference(const Digests& expected, const Digests& actual) {
+  const auto differing = std::mismatch(actual.checkpoints.begin(), actual.checkpoints.end(),
+                                       expected.checkpoints.begin(), expected.checkpoints.end())
+                             .first;
+  if (differing == actual.checkpoints.end()) return "the end of the run";
+  return "frame " + std::to_string(differing->frame);
+}
+
 // A seeded run of the fixture battle with its input script gives the
 // committed digests, in every build type.
 TEST(GoldenRun, FixtureBattleGivesTheCommittedDigests) {
   Trace trace;
   const Digests actual = RunFixtureBattle(trace);
-  for (const std::string& e : trace.errors) ADD_FAILURE() << "error logged in the fixture battle: " << e;
-  EXPECT_TRUE(trace.fixture_map_seen) << "the fixture's map never appeared";
-  EXPECT_TRUE(trace.states.count(State::CONTROLABLE)) << "the fixture battle never took input";
-  EXPECT_TRUE(trace.states.count(State::PAUSE)) << "the script's taps never paused the battle";
-  EXPECT_TRUE(trace.states.count(State::TIMEUP)) << "the fixture battle's time never ran out";
-  EXPECT_TRUE(trace.states.count(State::RESULT)) << "the fixture battle never showed its result";
+  ExpectFixtureWorked(trace);
   ASSERT_FALSE(actual.run.empty());
 
   if (const char* update = std::getenv("GOLDEN_UPDATE"); update != nullptr && *update != '\0') {
@@ -155,12 +186,7 @@
   const Digests expected = ReadExpected(error);
   ASSERT_EQ(error, "") << "; run scripts/golden-update to write the file";
   if (expected == actual) return;
-  std::string first = "the end of the run";
-  for (std::size_t i = 0; i < actual.checkpoints.size(); ++i)
-    if (i >= expected.checkpoints.size() || !(actual.checkpoints[i] == expected.checkpoints[i])) {
-      first = "frame " + std::to_string(actual.checkpoints[i].frame);
-      break;
-    }
+  const std::string first = FirstDifference(expected, actual);
   ADD_FAILURE()
       << "The fixture battle's run differs from " << GoldenFixture::ExpectedFile().string()
       << " (first at the checkpoint of " << first << ").\n"
@@ -176,8 +202,19 @@
   const Digests first = RunFixtureBattle(first_trace);
   std::vector<std::string> ballast(1000, std::string(64, 'x'));
   const Digests second = RunFixtureBattle(second_trace);
+  // Two runs of a broken fixture can agree as well, so each run is checked first.
+  {
+    SCOPED_TRACE("in the first run");
+    ExpectFixtureWorked(first_trace);
+  }
+  {
+    SCOPED_TRACE("in the second run");
+    ExpectFixtureWorked(second_trace);
+  }
   ASSERT_FALSE(first.run.empty());
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << "The second run differs from the first (first at the checkpoint of "
+                           << FirstDifference(first, second) << ").\n"
+                           << " first run " << first.run << "\nsecond run " << second.run;
 }
 
 }  // namespace
